The benchmarks of the perspective warp and the RGBA resize compare unlike measurements. OpenCV's baseline is the median of runs that follow an untimed first call, but our operation and its bare-arithmetic floor are averaged with their cold first call included. This inflates x_opencv and floor_x_opencv, most of all when few iterations run. Both ratios should compare warmed-up calls with warmed-up calls, so they can be judged against their goals.

Both benchmarks divide a mean from `LoopTimer` by `opencv_seconds`, which comes from `bench::MedianSeconds`. That helper calls its function once untimed and then takes the median of five timed calls. `LoopTimer` has no such step: it adds up each call it is given and divides by the count. So the first call of `ResamplePerspective`, `ResizeSeparable` and the two bare loops counts in full, while the first call of OpenCV's warp or resize is dropped.

The first call is not like the later ones. In the warp benchmark `out`, `bare_blurred` and `bare_out` start empty, so the first round allocates them, and later rounds find images of the right size. In the resize benchmark `weighted`, `horizontal` and `bare_out` also start empty. Its `out` is declared before the loop, but its memory has probably not been written until the first resize. At 3840x2160 with four float channels, one image is about 133 MB, so touching fresh pages is a noticeable cost. The first row loop in the process may also have to start its worker threads.

Take invented times to see the effect: three iterations of 70, 36 and 36 ms against an OpenCV median of 10 ms. Today the mean is about 47.3 ms and `x_opencv` is about 4.7, which misses a goal of 4. If a cold call comes first and is not timed, three timed calls of 36 ms give 3.6. The floor is skewed in the same way, and by a different amount, because the bare resize fills extra whole intermediate images. Comparing `x_opencv` with its floor is therefore unreliable too.

I give each operation a named lambda, call it once before the loop, and pass the same lambda to the timers, so the warm-up and the timed calls cannot differ. The fast path warms only the warp, since it never runs the bare loop. I could skip round 0 inside the loop instead, but a benchmark run with a single iteration would then have no sample and `MeanSeconds` would return 0. The library's own time column would also still include the cold round. Taking a median in the loop would need a change to the shared `LoopTimer`, and it would not help a run of one or two iterations. `TimeAlternately` still swaps the order on odd rounds, which deals with caches and not with first-call costs.

The status check stays inside the lambdas, so a failure in the warm-up call is reported through `SkipWithError` as before, and the loop then has no iterations to run. The comparisons after the loop read the same images, and the pictures, options and goals stay as they are. Each benchmark run costs one more call per operation. There is no sensible unit test for timing. What is worth checking is that all cases still pass their comparisons with the baseline and the bare loop, and that the ratios of a run with few iterations come close to those of a long run.

@@ -105,18 +105,22 @@
                         cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   });
   cv::Mat out, bare_blurred, bare_out;
+  const auto warp = [&] {
+    const Status status = ResamplePerspective(source, matrix, {to, to}, options, out);
+    if (!status.ok()) state.SkipWithError(status.message.c_str());
+  };
+  const auto bare_warp = [&] { BareGeneralWarp(source, matrix, to, options, bare_blurred, bare_out); };
+  // One untimed call of each, as MedianSeconds gives the baseline: the first call also pays for
+  // the fresh memory of its images.
+  warp();
+  if (path == kGeneral) bare_warp();
   bench::LoopTimer timer, floor_timer;
   long round = 0;
   for (auto _ : state) {
-    const auto warp = [&] {
-      const Status status = ResamplePerspective(source, matrix, {to, to}, options, out);
-      if (!status.ok()) state.SkipWithError(status.message.c_str());
-    };
     if (path == kFast) {
       timer.Time(warp);
     } else {
-      bench::TimeAlternately(round++, timer, warp, floor_timer,
-                             [&] { BareGeneralWarp(source, matrix, to, options, bare_blurred, bare_out); });
+      bench::TimeAlternately(round++, timer, warp, floor_timer, bare_warp);
     }
   }
   // A smooth picture: prefiltering or clamping it moves no sample far from the plain warp.
@@ -275,16 +279,18 @@
       [&] { cv::resize(source, baseline, to, 0, 0, down ? cv::INTER_AREA : cv::INTER_CUBIC); });
   const BareAxis x_axis = BareAxisOf(to.width, from.width), y_axis = BareAxisOf(to.height, from.height);
   cv::Mat weighted, horizontal, bare_out;
+  const auto resize = [&] {
+    const Status status = ResizeSeparable(in_view, 4, out_view, true);
+    if (!status.ok()) state.SkipWithError(status.message.c_str());
+  };
+  const auto bare_resize = [&] { BareResizeRgba(source, x_axis, y_axis, weighted, horizontal, bare_out); };
+  // One untimed call of each, as the baseline had: the first writes to fresh memory.
+  resize();
+  bare_resize();
   bench::LoopTimer timer, floor_timer;
   long round = 0;
   for (auto _ : state) {
-    bench::TimeAlternately(
-        round++, timer,
-        [&] {
-          const Status status = ResizeSeparable(in_view, 4, out_view, true);
-          if (!status.ok()) state.SkipWithError(status.message.c_str());
-        },
-        floor_timer, [&] { BareResizeRgba(source, x_axis, y_axis, weighted, horizontal, bare_out); });
+    bench::TimeAlternately(round++, timer, resize, floor_timer, bare_resize);
   }
   const double deviation = cv::norm(out, baseline, cv::NORM_INF);
   if (!(deviation <= 0.01)) state.SkipWithError("resize disagrees with OpenCV's");
